Some checks on the documents' recipes read a failed command as a good answer. When ssh cannot reach the far side, the listing that should show that nothing was left there comes back empty, and the check passes. When ffmpeg stops partway through both movies being compared, the equal beginnings it wrote count as equal movies. A far-side command or a decoding that fails or runs out of time should fail the check that relies on it, with a message naming the far-side command or the movie. Otherwise these checks can pass without having verified anything.

The root of the problem is that `shell` returns standard output and nothing else. Its declaration says that it runs a command, bounded to 10 s, and gives back the output without the final line breaks. The exit status is lost, so a caller cannot tell a command that had nothing to say from one that failed before saying anything. `onFarSide` and `decodedFrames` both take what `shell` leaves them as the full answer.

The far side is the clearer case, because there the wanted answer is the empty string. After a recipe over SSH, the test expects `onFarSide("ls -A")` to equal `""`, under the message that the far side keeps nothing. Suppose the sshd has died by then. ssh exits with 255 and prints nothing on standard output, `onFarSide` returns `""`, and the expectation holds although no folder was listed. With the new lines the same call returns "failed on the far side: ls -A" and a line break, so the expectation fails and says which command got no answer.

For movies the gap is narrower but of the same kind. `decodedFrames` ignores how ffmpeg ended and reads whatever is in the raw file. `movieDifference` rejects an empty result, so a decoding that produces nothing is already caught. A partial result is not. If a full disk or the time bound stops both decodings after 120 frames each, the two strings have the same size, `std::mismatch` reaches the end, and the function returns `""`, meaning equal. If only one decoding stops early, the report is a frame count that blames the movie rather than the decoding. Under the new lines a failed ffmpeg makes `decodedFrames` return an empty string, and `movieDifference` names the movie whose frames were not all decoded.

I want one small function that answers the question `shell` leaves open, placed ahead of both users. It appends `&& echo answered` to the command and looks for that word at the end of the output. The word is printed only after status 0, so its absence covers a nonzero exit and also a command killed at the time bound. Appending `|| echo failed` looks simpler, but it relies on the shell living long enough to print the failure. If the bound kills the whole shell, that word never appears and the silence again reads as success. Changing `shell` itself is not an option here, since it is declared in a shared header for other tests.

The output still has to come back as callers know it. After removing the word, the text ends in the line break that `shell` would have stripped, so I strip the final line breaks again. A listing of `a` and `b` gives "a\nb\nanswered" from `shell` and "a\nb" after the trimming, as today. A silent success gives just "answered" and becomes the empty string. Comparisons of successful output therefore keep their results.

One consequence for `onFarSide` is that the status is that of the last command in the remote line. For a line such as `pwd; ls -A`, a failing `ls` now shows, while a failing `pwd` before it would show only through its missing output. That suits these checks, because the listing is the part whose silence matters. I considered passing `-xerror` to ffmpeg so that it stops at any decoding error, but that changes which movies are accepted, which is a separate question from noticing that ffmpeg failed. I leave its options alone.

The tests should pin the distinction in two places. A plain test needs neither root nor ssh: `true` is a whole answer with empty text, `printf` of two lines keeps its inner line break and loses the last, and both `false` and a command that prints something and then exits with 3 are not whole answers. Beside the check that the far side keeps nothing, I also run `exit 3` over the real ssh and expect a result that is not empty. With the present lines that call returns `""`, so it shows directly that the emptiness checked next really comes from a listing that ran.

@@ -201,6 +201,24 @@
 void makeExecutable(const std::string& name, const std::string& text) {
   writeFile(name, text);
   chmod(name.c_str(), 0755);
+}
+
+// What a command answered: its standard output without the final line
+// breaks, `whole` when it ran to its end with status 0. shell() alone gives
+// the same empty or shortened text for a command that failed or ran out of
+// time as for one that had no more to say.
+struct Answer {
+  bool whole;
+  std::string text;
+};
+
+Answer answerOf(const std::string& command) {
+  const std::string end = "answered";  // printed after a success alone
+  std::string text = shell(command + " && echo " + end);
+  if (!text.ends_with(end)) return {false, text};
+  text.resize(text.size() - end.size());
+  while (text.ends_with("\n")) text.pop_back();
+  return {true, text};
 }
 
 // A TCP port on 127.0.0.1 that nothing listens on now.
@@ -336,9 +354,12 @@
     }
   }
 
-  // A command on the far side; its standard output.
+  // A command on the far side; its standard output, or that it failed, so
+  // that a far side that does not answer is not taken for an empty one.
   std::string onFarSide(const std::string& command) const {
-    return shell(localBin + "/ssh alpha '" + command + "'");
+    Answer answer = answerOf(localBin + "/ssh alpha '" + command + "'");
+    if (!answer.whole) return "failed on the far side: " + command + "\n" + answer.text;
+    return answer.text;
   }
 };
 
@@ -403,12 +424,14 @@
 }
 
 // Every frame of a movie decoded by ffmpeg, 3 bytes a pixel, frame after
-// frame, through a file in `folder`.
+// frame, through a file in `folder`; empty when ffmpeg failed or ran out of
+// time, whatever part it had written.
 std::string decodedFrames(const std::string& movie, const std::string& folder) {
   const std::string raw = folder + "/decoded.rgb";
   std::remove(raw.c_str());
-  shell("ffmpeg -v error -nostdin -y -i '" + movie + "' -f rawvideo -pix_fmt rgb24 '" + raw + "'");
-  std::string frames = readFile(raw);
+  bool all = answerOf("ffmpeg -v error -nostdin -y -i '" + movie +
+                      "' -f rawvideo -pix_fmt rgb24 '" + raw + "'").whole;
+  std::string frames = all ? readFile(raw) : "";
   std::remove(raw.c_str());
   return frames;
 }
@@ -418,7 +441,7 @@
 std::string movieDifference(const std::string& got, const std::string& want, uint32_t width,
                             uint32_t height, const std::string& folder) {
   std::string a = decodedFrames(got, folder), b = decodedFrames(want, folder);
-  if (a.empty() || b.empty()) return "no frames decoded from " + (a.empty() ? got : want);
+  if (a.empty() || b.empty()) return "not every frame decoded from " + (a.empty() ? got : want);
   const size_t frame = size_t(width) * height * 3;
   if (a.size() != b.size()) {
     return std::to_string(a.size() / frame) + " frames, want " + std::to_string(b.size() / frame);
@@ -543,6 +566,7 @@
           << promise.joined << " against " << want;
     }
     if (recipe.overSsh) {
+      EXPECT_NE(sshd->onFarSide("exit 3"), "") << "a failure there is no empty answer";
       EXPECT_EQ(sshd->onFarSide("ls -A"), "") << "the far side keeps nothing";
     }
   }
@@ -555,6 +579,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Recipes, testing::ValuesIn(DOCUMENTS), caseName);
+
+// The checks above rest on commands whose right answer may be empty.
+TEST(RecipeAnswers, AFailedCommandIsNoEmptyAnswer) {
+  Answer silent = answerOf("true");
+  EXPECT_TRUE(silent.whole);
+  EXPECT_EQ(silent.text, "");
+  Answer lines = answerOf("printf 'a\\nb\\n'");
+  EXPECT_TRUE(lines.whole);
+  EXPECT_EQ(lines.text, "a\nb");
+  EXPECT_FALSE(answerOf("false").whole);
+  EXPECT_FALSE(answerOf("sh -c 'echo half; exit 3'").whole);
+}
 
 // Every document that may hold a recipe has its case above.
 TEST(RecipeDocuments, EachHasItsCase) {
